The "values" property of a ring in a panel file must spell out every number, so a ring with consecutive values needs a long list that is easy to get wrong. Let a part such as "5..7" stand for consecutive whole numbers, rising or falling, mixed freely with single values. A range whose ends are not both whole numbers should make the panel fail to load with a warning.

GiveRingValues splits the "values" property at commas, and item i takes part i converted with toInt(), or its own index once the parts run out. Part and item therefore correspond one to one, and the only way to write consecutive values is to list them all. Nothing recognises a range: toInt() without an ok flag turns "1..4" into 0 and says nothing. With "1..4,10" on a ring of five items, the items carry 0, 10, 2, 3 and 4 today. I want them to carry 1, 2, 3, 4 and 10.

I expand the parts into a list of integers first and hand that list to the items afterwards, because a range makes the position of a part differ from the position of an item. I choose two dots rather than a hyphen, since toInt() accepts negative numbers and "-3-2" would be awkward to read, while "-3..2" is clear. An offset property, with values counting up from a start, would be simpler, but it could not be mixed with single values such as the 10 above.

A range may run downwards, so "3..1" gives 3, 2 and 1, and "4..4" gives a single 4. Values beyond the last item are ignored today, and they stay ignored. This also lets the expansion of a range stop once there are as many values as items, so a mistyped end such as "1..2000000000" does not fill memory. The loop leaves at the last value before stepping again, so a range that ends at the largest int does not overflow. Items left without a value keep their index, and empty parts are still dropped.

A range with a bad end needs a decision. Reading "1..x" as 0 would hide a typing error in a panel file, and the ring would then report wrong values to the program. BindControls already fails on an unknown callback name, so GiveRingValues returns false for such a range and BindControls warns with the panel, the control and the text of the property, then fails as well. The check belongs before any item data is set. A single value that is not a number, such as "abc", still becomes 0, because refusing it could stop a panel that loads today. A panel file that already contains two dots in a ring's values does change its result, but that text yields only 0 now, so it is probably not in use.

A test should load rings with "1..4,10", with a falling range, with a negative start and with a range longer than the ring, and compare the item data. It should also check that "10,20" on three items still gives 10, 20 and 2, and that "1..x" makes the load fail. Editable combo boxes are passed over as before, so a "values" property on one of them is not checked.

@@ -65,16 +65,38 @@
   return true;
 }
 
-// A ring's items carry the values listed in its "values" property, else their index.
-void GiveRingValues(QComboBox* ring) {
-  // With "10,20" and three items the values are 10, 20 and 2. Empty parts are dropped, so "10,,20"
-  // gives the second item 20.
-  const QStringList values = ring->property("values").toString().split(',', Qt::SkipEmptyParts);
+// A ring's items carry the values listed in its "values" property, else their index. A part "a..b"
+// stands for the whole numbers from a to b, counted down when b is the smaller; false when an end
+// of such a range is not a whole number.
+bool GiveRingValues(QComboBox* ring) {
+  // With "10,20" and three items the values are 10, 20 and 2; "5..7,20" gives four items 5, 6, 7
+  // and 20. Empty parts are dropped, so "10,,20" gives the second item 20.
+  const QStringList parts = ring->property("values").toString().split(',', Qt::SkipEmptyParts);
+  std::vector<int> values;
+  for (const QString& part : parts) {
+    const auto dots = part.indexOf("..");
+    if (dots < 0) {
+      values.push_back(part.trimmed().toInt());
+      continue;
+    }
+    bool firstOk = false, lastOk = false;
+    const int first = part.left(dots).trimmed().toInt(&firstOk);
+    const int last = part.mid(dots + 2).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk) return false;
+    const int step = first <= last ? 1 : -1;
+    // Values beyond the last item are not used, so a long range stops there.
+    for (int v = first; int(values.size()) < ring->count(); v += step) {
+      values.push_back(v);
+      if (v == last) break;
+    }
+  }
   for (int i = 0; i < ring->count(); ++i)
-    ring->setItemData(i, i < values.size() ? values[i].trimmed().toInt() : i);
-}
-
-// Every named control of the panel gets its callback; an unknown callback name fails.
+    ring->setItemData(i, i < int(values.size()) ? values[i] : i);
+  return true;
+}
+
+// Every named control of the panel gets its callback; an unknown callback name fails, and so does
+// a faulty range in a ring's values.
 bool BindControls(int handle, QWidget* root) {
   // The list is a snapshot: title bar widgets created in the loop are not visited.
   const auto widgets = root->findChildren<QWidget*>();
@@ -91,7 +113,13 @@
         return false;
       }
     }
-    if (auto* ring = qobject_cast<QComboBox*>(w); ring && !ring->isEditable()) GiveRingValues(ring);
+    if (auto* ring = qobject_cast<QComboBox*>(w);
+        ring && !ring->isEditable() && !GiveRingValues(ring)) {
+      qWarning("panel %s: control %s has a faulty range in its values %s",
+               qPrintable(root->objectName()), qPrintable(w->objectName()),
+               qPrintable(ring->property("values").toString()));
+      return false;
+    }
     // A dock marked "noTitleBar" is a plain strip: its title would only cost a line.
     if (auto* dock = qobject_cast<QDockWidget*>(w); dock && dock->property("noTitleBar").toBool())
       dock->setTitleBarWidget(new QWidget(dock));
